Several of the HTTP request tests check a failure with a handwritten try block that catches only the expected exception type. When the client raises anything else, the exception leaves the test: the remaining rows of a table do not run, and in the two tests that cancel from a second thread the whole test program ends, because that thread is never joined. Some of these blocks also report a missing failure with no text. Please make these checks report an unexpected outcome at the line of the check, with its cause, and let the test go on. Keep what they check today.

The tests that expect a failure mostly share one shape: a try block makes the call, `ADD_FAILURE` follows for the case that nothing is thrown, and a catch clause for one exception type looks at the status or the message. This works while the client behaves. It works badly when the client misbehaves, which is the moment a test exists for. The catch clause names only the expected type, so any other exception passes through it and leaves the test body.

In a table test the cost is lost information. `StatusFailures` runs one request per row and accepts only `HttpException`. If one row raises an `OperationCanceledException`, GoogleTest reports the exception and the test ends there. The rows after it do not run, so one broken case hides the state of the others. The same holds for the refused chunked requests, the refused line breaks in the CONNECT text and the protected header names.

In `CancellationTokenEndsEveryStep` the cost is higher. The `canceller` thread is running when `GetResponse(&token)` is called, and `canceller.join()` stands after the try block. Suppose the row for the Retry-After sleep is broken, and the call fails with an `HttpException` of status 503. The present catch clause accepts only `OperationCanceledException`, so the stack unwinds past the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and that takes down the whole test program with every test still to come.

`CancelRacingTheEndOfTheCall` has the same hazard. Its inner block swallows `OperationCanceledException` and nothing else, and the join follows after that block. A network error in any round would therefore end the process and not fail the test.

The third weakness is smaller. The checks for the 502, the 401, the 404 and the 407 use `ADD_FAILURE()` without any text. If the wrong password were accepted, the output would show a file, a line and the word that something failed, and the reader would have to open the source to learn what was expected.

I want one place that knows how a call can end. A function template, `ExpectedFailure`, takes the exception type and a callable. It runs the callable and returns a `std::optional` with a copy of the caught exception. If the call succeeds or throws something else, it reports a failure and returns an empty optional. The call site then looks at the exception in an `if`, so the assertions on status and text stay next to the request they belong to.

Returning a copy is sound here, since `base/Exceptions.h` says that exceptions are plain values that may be copied freely. The caught type keeps its own data: an `HttpException` comes back with its `StatusCode` and `ServerMessage`. When the requested type is the base class `Exception`, as for the protected header names, the copy is sliced to the base. That loses nothing the check needs, because the message lives in the base class.

`EXPECT_THROW` is the obvious alternative, and it does survive an exception of another type. It does not hand the exception over, though, and these checks need the status, the message and the server's text. Replacing the threads with `std::jthread` would prevent the termination, but the foreign exception would still end the test and drop the remaining rows. Catching the exception at the call solves both problems in the same place.

A failure reported inside a shared function would normally carry the line of that function, which is useless when nine checks call it. I therefore pass `__LINE__` and report with `ADD_FAILURE_AT`, so the output points at the check. In the loop over the protected names, the old text printed the name on a missing refusal. A `SCOPED_TRACE(name)` keeps that information and also attaches it to the other checks of the same round.

Going on after a wrong outcome needs some care in the cancellation test. If `GetResponse` returns normally although the token is cancelled, the request still holds its connection, and `SetRequestUri` is documented to fail in that state. The second call would then throw and end the test after all. So once the thread is joined and the time and the log are checked, a round without the expected cancellation moves to the next row. Its failure is reported by then, and for a round that is cancelled correctly the second request runs as before.

The race test must not use the new function, because there a successful call is as valid as a cancelled one. It gets a second catch clause for `std::exception`, which reports the round number and the text. The empty handler for the cancellation stays, and the join is now reached for any exception derived from `std::exception`, which covers what the client raises.

With the Retry-After example, the new code behaves as follows. The 503 arrives in the function as a `std::exception` that is not an `OperationCanceledException`. The output shows "the call failed with another exception:" followed by the client's message, the thread is joined, and the loop continues. For the wrong Digest password, a request that succeeds now gives "the call did not fail" in place of an empty report. When the 401 comes as it should, its status, its body text and the absence of the password are compared exactly as today.

A function that decides whether other tests pass deserves a test of its own, since a mistake in it could make them all silent. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires that it report exactly one failure containing a given text. With it I can pin down the three wrong endings: a call that succeeds, an exception of another class, and a thrown `int`, which is no `std::exception` at all. The same test pins down that an `HttpException` keeps its 502, its message and its server text, and that a derived class satisfies a request for `Exception`.

No expectation about the client changes. The statuses, the message texts and the body size limit keep the values they have, and so does the number of logged requests. What changes is only what happens when one of them is not met, so a client that passes these tests today should pass them afterwards as well. I leave the `EXPECT_THROW` checks alone, because they already report a foreign exception and continue.

@@ -2,6 +2,7 @@
 // attempt loop against tests/net/http_origin.py (a standard-library origin and CONNECT proxy
 // that logs every request it receives and checks Digest answers with hashlib).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// ---- calls that have to fail ----
+
+// Runs `call`, which has to fail with a TError, and returns a copy of that exception for the
+// test to look into. Any other ending is reported as a failure at `line` and gives an empty
+// result: a call that succeeds, or an exception of another type. No exception of the call leaves
+// this function, so the rest of the test still runs, with the other rows of its table and the
+// join of its thread.
+template <class TError, class TCall>
+std::optional<TError> ExpectedFailure(int line, TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(__FILE__, line) << "the call failed with another exception: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE_AT(__FILE__, line) << "the call threw something that is no std::exception";
+        return std::nullopt;
+    }
+    ADD_FAILURE_AT(__FILE__, line) << "the call did not fail";
+    return std::nullopt;
+}
+
+TEST(ExpectedFailureHelper, ReturnsTheExceptionAndReportsOtherEndings) {
+    // The exception that was asked for comes back with everything it carries.
+    const auto http =
+        ExpectedFailure<HttpException>(__LINE__, [] { throw HttpException(502, "bad gateway", "busy"); });
+    ASSERT_TRUE(http.has_value());
+    EXPECT_EQ(http->StatusCode(), 502);
+    EXPECT_EQ(http->Message(), "bad gateway");
+    EXPECT_EQ(http->ServerMessage(), "busy");
+    // A derived class satisfies a request for its base, as in a catch clause.
+    const auto base = ExpectedFailure<Exception>(__LINE__, [] { throw ArgumentException("bad value"); });
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->Message(), "bad value");
+
+    // Each wrong ending gives exactly one failure that says what happened, and an empty result.
+    bool caught = true;
+    EXPECT_NONFATAL_FAILURE(caught = ExpectedFailure<HttpException>(__LINE__, [] {}).has_value(),
+                            "the call did not fail");
+    EXPECT_FALSE(caught);
+    caught = true;
+    EXPECT_NONFATAL_FAILURE(
+        caught = ExpectedFailure<HttpException>(__LINE__, [] { throw ArgumentException("bad value"); }).has_value(),
+        "another exception: bad value");
+    EXPECT_FALSE(caught);
+    caught = true;
+    EXPECT_NONFATAL_FAILURE(caught = ExpectedFailure<HttpException>(__LINE__, [] { throw 7; }).has_value(),
+                            "no std::exception");
+    EXPECT_FALSE(caught);
+}
 
 // ---- heads, offline ----
 
@@ -150,13 +205,11 @@
         // host is reported as a bad request target.
         request.SetMethod(TScRequestMethod::rmCONNECT);
         request.SetUserAgent(c.Agent);
-        try {
-            // The setters above stand outside the try block and must accept the text; the refusal
-            // is expected from BuildHead, the last point before the text could reach a connection.
-            request.BuildHead();
-            ADD_FAILURE() << "not refused";
-        } catch (const HttpException& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+        // The setters above stand outside the checked call and must accept the text; the refusal is
+        // expected from BuildHead, the last point before the text could reach a connection.
+        const auto refusal = ExpectedFailure<HttpException>(__LINE__, [&] { request.BuildHead(); });
+        if (refusal) {
+            EXPECT_EQ(refusal->Message(), c.Message);
         }
     }
 }
@@ -257,14 +310,12 @@
         SCOPED_TRACE(c.Name);
         TScHttpWebRequest request("http://127.0.0.1:1/a");
         c.Setup(request);
-        try {
-            request.GetResponse();
-            ADD_FAILURE() << "not refused";
-        } catch (const HttpException& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+        const auto refusal = ExpectedFailure<HttpException>(__LINE__, [&] { request.GetResponse(); });
+        if (refusal) {
+            EXPECT_STREQ(refusal->what(), c.Message);
             // Status 0 marks a failure raised by the client itself; a failure that comes from a
             // server's answer carries that answer's HTTP status.
-            EXPECT_EQ(e.StatusCode(), 0);
+            EXPECT_EQ(refusal->StatusCode(), 0);
         }
         // Setters throw while a request holds a connection, as the POST test below shows. A setter
         // that works here therefore proves that the refused call left nothing open.
@@ -296,13 +347,12 @@
                                           "Transfer-Encoding", "Upgrade",  "User-Agent"};
     for (const char* name : protectedNames) {
         TScHttpWebRequest request("http://h/a");
-        try {
-            request.AddHeader(name, "v");
-            ADD_FAILURE() << name;
-        } catch (const Exception& e) {
+        SCOPED_TRACE(name);
+        const auto refusal = ExpectedFailure<Exception>(__LINE__, [&] { request.AddHeader(name, "v"); });
+        if (refusal) {
             // The message repeats the name as the caller spelled it, for example 'cache-control',
             // and not in a normalised form.
-            EXPECT_EQ(std::string(e.what()),
+            EXPECT_EQ(refusal->Message(),
                       std::string("The '") + name + "' header must be modified using the appropriate property or method");
         }
         EXPECT_THROW(request.SetHeader(name, "v"), Exception) << name;
@@ -704,11 +754,9 @@
         TTaggedRequest request(Url(c.Path));
         request.SetMaximumAutomaticRedirections(c.MaxRedirections);
         const auto start = Clock::now();
-        try {
-            request.GetResponse();
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpException& e) {
-            EXPECT_EQ(e.StatusCode(), c.Status) << e.what();
+        const auto failure = ExpectedFailure<HttpException>(__LINE__, [&] { request.GetResponse(); });
+        if (failure) {
+            EXPECT_EQ(failure->StatusCode(), c.Status) << failure->what();
         }
         // The time limit shows that the client does not sit through the 20 seconds of Retry-After
         // when it is going to fail anyway.
@@ -733,11 +781,9 @@
     // The origin is asked for five 502 answers and the limit ends the retries before they run out,
     // so the caller gets the 502 itself.
     limited.SetMaximumAutomaticReconnections(1);
-    try {
-        limited.GetResponse();
-        ADD_FAILURE();
-    } catch (const HttpException& e) {
-        EXPECT_EQ(e.StatusCode(), 502);
+    const auto failure = ExpectedFailure<HttpException>(__LINE__, [&] { limited.GetResponse(); });
+    if (failure) {
+        EXPECT_EQ(failure->StatusCode(), 502) << failure->what();
     }
 }
 
@@ -778,13 +824,11 @@
     // the same way and nothing but the limit can end the loop.
     request.SetOnAuthenticationNeeded([&](TScHttpWebRequest&) { ++calls; });
     request.SetMaximumAutomaticReconnections(3);
-    try {
-        request.GetResponse();
-        ADD_FAILURE();
-    } catch (const HttpException& e) {
-        EXPECT_EQ(e.StatusCode(), 401);
-        EXPECT_EQ(e.ServerMessage(), "digest needed");
-        EXPECT_EQ(std::string(e.what()).find("W r0ng-pw"), std::string::npos);
+    const auto failure = ExpectedFailure<HttpException>(__LINE__, [&] { request.GetResponse(); });
+    if (failure) {
+        EXPECT_EQ(failure->StatusCode(), 401);
+        EXPECT_EQ(failure->ServerMessage(), "digest needed");
+        EXPECT_EQ(failure->Message().find("W r0ng-pw"), std::string::npos);
     }
     EXPECT_EQ(calls, 3);  // retries after the handler end at MaximumAutomaticReconnections
 }
@@ -792,15 +836,13 @@
 TEST_F(HttpRequestLive, ErrorBodyIsCutAndTheConnectionNotPooled) {
     TTaggedRequest request(Url("/big-error"));
     request.SetConnectionGroupName("big");
-    try {
-        request.GetResponse();
-        ADD_FAILURE();
-    } catch (const HttpException& e) {
-        EXPECT_EQ(e.StatusCode(), 404);
+    const auto failure = ExpectedFailure<HttpException>(__LINE__, [&] { request.GetResponse(); });
+    if (failure) {
+        EXPECT_EQ(failure->StatusCode(), 404);
         // The message has exactly the maximum size, which shows that the body was longer and was
         // cut. The rest is still unread on that connection, so a reused connection would take
         // those bytes for the start of the next answer.
-        EXPECT_EQ(e.ServerMessage().size(), TScHttpWebRequest::MaxErrorBodyBytes);
+        EXPECT_EQ(failure->ServerMessage().size(), TScHttpWebRequest::MaxErrorBodyBytes);
     }
     // The next request of the group gets a fresh connection that reads its own answer.
     TTaggedRequest next(Url("/echo"));
@@ -840,13 +882,11 @@
     proxy.Credentials.Password = "wrong-Pr0xy";
     TTaggedRequest refused(Url("/echo"));
     refused.SetProxy(proxy);
-    try {
-        refused.GetResponse();
-        ADD_FAILURE();
-    } catch (const HttpException& e) {
-        EXPECT_EQ(e.StatusCode(), 407);
-        EXPECT_EQ(e.ServerMessage(), "proxy says no");
-        EXPECT_EQ(std::string(e.what()).find("wrong-Pr0xy"), std::string::npos);
+    const auto refusal = ExpectedFailure<HttpException>(__LINE__, [&] { refused.GetResponse(); });
+    if (refusal) {
+        EXPECT_EQ(refusal->StatusCode(), 407);
+        EXPECT_EQ(refusal->ServerMessage(), "proxy says no");
+        EXPECT_EQ(refusal->Message().find("wrong-Pr0xy"), std::string::npos);
     }
     // The single line is the refused CONNECT. A second one would mean that the client had sent its
     // GET without a tunnel.
@@ -942,11 +982,12 @@
             cancelled.store(Clock::now());
             token.Cancel();
         });
-        try {
-            request.GetResponse(&token);
-            ADD_FAILURE() << "not cancelled";
-        } catch (const OperationCanceledException& e) {
-            EXPECT_STREQ(e.what(), "Operation canceled");
+        // However the call ends, the join below is reached. An exception that left the loop here
+        // would destroy a thread that is still joinable, and that ends the whole test program.
+        const auto ending =
+            ExpectedFailure<OperationCanceledException>(__LINE__, [&] { request.GetResponse(&token); });
+        if (ending) {
+            EXPECT_STREQ(ending->what(), "Operation canceled");
         }
         // The join comes first because the thread writes the time that is read next and refers to
         // the token and the request of this round.
@@ -954,6 +995,11 @@
         // Far less than the origin's 5 s delay or its 10 s Retry-After.
         EXPECT_LT(Clock::now() - cancelled.load(), std::chrono::milliseconds(2500));
         EXPECT_EQ(Log().size(), c.Requests);
+        // A call that was not cancelled is reported by now. Its request may still hold a
+        // connection, and the setters below would then throw and cost the remaining rows.
+        if (!ending) {
+            continue;
+        }
         // Not sticky: the request runs again without the token.
         request.SetAfterRetrieveHeaders(nullptr);
         // The request is pointed at a plain address for the second call; the callback was removed
@@ -994,6 +1040,9 @@
                 response.reset();
                 request->Disconnect();
             } catch (const OperationCanceledException&) {
+            } catch (const std::exception& e) {
+                // Reported and not passed on, so that the thread is joined below in this case too.
+                ADD_FAILURE() << "round " << i << " failed with another exception: " << e.what();
             }
         }
         canceller.join();
